Game tests drive much of their work through script, but a script can neither choose the label a Ticker logs under nor see the log itself. The label falls back to the name or id at registration, and tick order can only be checked from C++. Scripts should be able to call setLabel and getLabel on a Ticker, with an empty text restoring the name or id. They should also be able to call getTickLog for the entries in tick order, separated by spaces, and clearTickLog to empty the log between phases. Ticks should log exactly as they do now.

A Ticker logs each tick under its label, and the log is a static vector of strings. When an object is added with an empty label, onAdd gives it its name, or its id when it has no name. C++ code can set the label before registration because the member is public, and it can read Ticker::log directly. Script has neither route, although the game tests create and delete many of their objects through eval.

The consequence shows up as soon as a test wants to check tick order from script. Suppose a script makes two named objects, A and B, and wants B to log as pawn. Today B is registered with label B, so a tick with a move numbered 1 logs B:1, and the script cannot rename the entry or look at it. The test has to go back to C++ to find the object and read the vector.

I want four entry points: getLabel and setLabel as methods of the Ticker namespace, and getTickLog and clearTickLog as global functions. The log belongs to the class and mixes the ticks of many objects, so a global function describes it better than a method on one of them. The order across objects is the main thing the log records, so getTickLog returns the whole sequence rather than one object's share.

A persistent field for the label would be the other obvious route. However, label is a std::string, and a field needs a console type plus a protected setter and getter that bypass the plain storage. It would also add to the field list of every Ticker, which could affect whatever lists or saves fields. Native functions registered with Con::addCommand need none of that, and the console header already declares that call for both methods and global functions.

Setting an empty label needs a defined meaning. In onAdd an empty label already means that none was chosen, so setLabel("") should go back to the name or id instead of logging nameless entries. That rule would then be needed in two places, so I move it into a small helper, defaultLabel, which onAdd and the setter share. For onAdd the result is unchanged: an object that already has a label keeps it, and one without takes getName() or getIdString().

Timing inside processTick matters once scripts can touch this state. The datablock's onTick runs before the entry is built from the label. If onTick calls setLabel("pawn"), the current tick already logs as pawn. If it calls getTickLog, the current tick is not there yet, and if it calls clearTickLog, the current tick becomes the first entry of the emptied log. All of this follows from the existing order and is sound, because the entry is a local string pushed afterwards. I leave the code there alone and state the order in a comment, since a script author would otherwise have to guess.

With the new functions, the earlier example works entirely from script. After B.setLabel("pawn"), one tick of A without a move followed by one tick of B with move 1 leaves A and pawn:1 in the log, and getTickLog() returns "A pawn:1". After clearTickLog() it returns an empty text. Entries written before a relabel keep their old label, because the log stores finished strings. Spaces as separators suit names and ids; a label that itself contains a space would read as two words, so test labels should be single words.

The log can grow long over many ticks, so a fixed return buffer would be a trap: formatReturnBuffer cuts its text to the size it is given. I size each buffer to the text plus its terminator, so getTickLog never loses its tail. The two methods use dynamic_cast on the object, as a Ticker namespace could conceivably be linked to some other object. For such an object getLabel returns an empty text and setLabel does nothing.

Registration belongs in startUp, after startSceneLevel returns, when the console should be running. GameTest calls startUp for each test, while the console is started only once for all of them, so a static flag limits registration to the first call. Registering beside the classes inside the start-up callback would also be possible, but whether the console accepts functions at that point still has to be checked, and after the call the question does not arise. None of the four functions replaces an existing one as far as I know, though a search for those names is worth making.

A test should pin the label from a name and from an id, a relabel followed by setLabel(""), and the log text across two objects with a numbered and a null move. It should also cover a relabel made inside onTick and an empty result after clearTickLog. One further check with a log of several thousand characters would confirm that the returned text is complete.

@@ -3,8 +3,9 @@
  * records what a process list does to it, and a connection double. SetUp starts the classes and
  * the simulation, empties the shared logs and installs the hooks. A list then reads moves and the
  * control object through those hooks and reports credits and applied moves back, while ticks end
- * up in Ticker::log. The log, the hooks and the clocks of the two global lists outlive a test, so
- * they are put back around each one.
+ * up in Ticker::log. Scripts read and clear that log with getTickLog and clearTickLog, and choose
+ * the label of an object with its setLabel. The log, the hooks and the clocks of the two global
+ * lists outlive a test, so they are put back around each one.
  */
 #include "gameTestSupport.h"
 
@@ -19,6 +20,11 @@
 IMPLEMENT_NET_CLASS_RECORD(TickerData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 
 std::vector<std::string> Ticker::log;
+
+// The label of an object that was given none: its name, or its id when it has no name.
+static std::string defaultLabel(const Ticker* ticker) {
+    return ticker->getName() ? ticker->getName() : ticker->getIdString();
+}
 
 void Ticker::initPersistFields() {
     Parent::initPersistFields();
@@ -30,7 +36,7 @@
     // A label set before registration is kept. Otherwise the object takes its name, or its id when
     // it has no name.
     if (label.empty())
-        label = getName() ? getName() : getIdString();
+        label = defaultLabel(this);
     scriptOnAdd();
     return true;
 }
@@ -60,6 +66,8 @@
         if (!self)
             return;
     }
+    // onTick has run before the entry is made: a label it set already counts for this tick, and a
+    // log it read did not hold this tick yet.
     // With the label pawn, a move numbered 1 logs pawn:1 and a null move logs pawn. The entry is
     // written before afterTick runs, so a hook can count its own tick. The hook comes last because
     // it may delete this object.
@@ -114,6 +122,46 @@
     setGameConnectionHooks(hooks);
 }
 
+namespace {
+
+// Script functions of the test object. A text result gets a return buffer of its own size, so the
+// end of a long log is not cut off.
+const char* returnText(const std::string& text) {
+    return Con::formatReturnBuffer(U32(text.size() + 1), "%s", text.c_str());
+}
+
+const char* cGetLabel(SimObject* obj, S32, const char**) {
+    const Ticker* ticker = dynamic_cast<Ticker*>(obj);
+    return ticker ? returnText(ticker->label) : "";
+}
+
+void cSetLabel(SimObject* obj, S32, const char** argv) {
+    // An empty text brings back the label that onAdd gives.
+    if (Ticker* ticker = dynamic_cast<Ticker*>(obj))
+        ticker->label = *argv[2] ? std::string(argv[2]) : defaultLabel(ticker);
+}
+
+const char* cGetTickLog(SimObject*, S32, const char**) {
+    std::string text;
+    for (const std::string& entry : Ticker::log) {
+        if (!text.empty())
+            text += ' ';
+        text += entry;
+    }
+    return returnText(text);
+}
+
+void cClearTickLog(SimObject*, S32, const char**) { Ticker::log.clear(); }
+
+void registerTickerCommands() {
+    Con::addCommand("Ticker", "getLabel", cGetLabel, "obj.getLabel()", 2, 2);
+    Con::addCommand("Ticker", "setLabel", cSetLabel, "obj.setLabel(text)", 3, 3);
+    Con::addCommand("getTickLog", cGetTickLog, "getTickLog()", 1, 1);
+    Con::addCommand("clearTickLog", cClearTickLog, "clearTickLog()", 1, 1);
+}
+
+} // namespace
+
 namespace gametest {
 
 void startUp() {
@@ -124,6 +172,12 @@
         AbstractClassRep::registerClassRep(&TickerData::dynClassRep);
         AbstractClassRep::registerClassRep(&Ticker::dynClassRep);
     });
+    // Only on the first call: the console keeps its functions from one test to the next.
+    static bool commandsRegistered = false;
+    if (!commandsRegistered) {
+        commandsRegistered = true;
+        registerTickerCommands();
+    }
 }
 
 const char* eval(const char* script) { return Con::evaluate(script); }
